The save routine in the script writer is hard to check. The rule that protects the game configuration sits inline among the other steps. Results are filled by position, so a refused frame's number lands in failedFrame without the code saying so. Any replacement outcome without its own case silently becomes a plain write failure, even one introduced later. Please restructure the routine so that the configuration rule and the meaning of each replacement outcome each stand on their own, and so that refusal results name the fields they fill. Callers must get the same results as today.

WriteScript does three kinds of work in one body. It decides whether the path may be used, it decides whether the frames may be saved, and it translates the outcome of ReplaceFile for the caller. Each part is correct as far as I can read it, so I am not repairing a wrong result. The weakness is that the rules which protect the player's files can only be checked by reading the whole function closely.

The configuration rule is the most important one and the hardest to see. It needs a ScriptLocation, the link-resolved target and a third path called configTemp, and then it joins five tests in one condition. Two comments explain it, one above the variables and one above the condition. The variables location and configTemp serve this rule alone, yet they stay in scope for the rest of the function. I want the rule to be a question with a yes or no answer, with its explanation attached to it.

The switch on ReplaceFile has a different problem. Replaced, OwnerNotKept, FolderNotWritable and DiskFull have cases, and a default turns everything else into WriteFailed. ReplaceStatus has seven more values today: Missing, Busy, CreateFailed, WriteFailed, NotWritable, RenameFailed and Changed. For these seven, WriteFailed is a reasonable answer. However, the default would give the same answer to a value that someone introduces next year, and the usual compiler warning about unhandled enumerators (-Wswitch) would stay silent about it, because to that warning a default counts as handling every value.

The refusals are terse in a way that misleads. The FrameRefused result is filled by position with text.refusedFrame, text.refusedName and text.refusal, and the first of these lands in a field called failedFrame. That is intended, since the field holds either the frame that did not convert or the one that was refused, but the statement does not show it. The file name refusal, by contrast, builds a local result, assigns one field and returns it, because fileNameProblem sits too far down the struct for positional filling to be pleasant.

I therefore put two helpers in the unnamed namespace. LeadsToGameConfig takes the script, its resolved target and the FileSystem, and returns the same five-part condition. WriteStatusOf takes a ReplaceStatus and returns the ScriptWriteStatus that the caller should see. WriteScript keeps the order of the steps, which is the part that belongs to it, and the header comment of the file says where the two rules now live.

I consider one larger helper that performs every refusal and returns an optional result, but I decide against it. It would have to call BuildScript itself or receive the text already built. In the second case the frames would be converted even for a reserved or unusable name, which the present order avoids. It would also only move the long function somewhere else. Two small helpers with one question each are easier to check.

Inside LeadsToGameConfig I keep configTemp computed before the condition, as it is now. I could test the two names first and skip ResolveLinks on the configuration when a name is already reserved. That would save one call in a rare case, but it would change which FileSystem calls happen. The interface exists so that tests can watch the calls and make them fail, so I leave the calls and their order alone. The target is still resolved in WriteScript, because the later steps need it too.

For WriteStatusOf I list all eleven values and leave out the default. The seven plain failures share one break, and the return after the switch yields WriteFailed. That return is needed anyway, since an enum can hold a value outside its list and the function must return on every path. With this shape, a compiler that warns about unhandled enumerators can point at a new one. Whether the build enables that warning still has to be checked, but without it the behaviour is simply what it is today.

The backup path needs some care. Today it is copied into the result only in the Replaced case, so every failed replacement returns an empty backup. I build the result from WriteStatusOf and set backup only when result.ok() is true. Replaced is the only value that maps to Written, so the two conditions are equivalent. Setting the path unconditionally would be shorter, but then a failed save would carry a backup path, which callers do not get now and which the field's own description limits to Written.

For the refusals I use designated initializers. The headers already default their comparison operators, which is C++20, so the syntax is available, and ScriptWriteResult is an aggregate whose members all have default values. The fields appear in declaration order, as the language requires: status, failedFrame, codedName, refusal and fileNameProblem. The file name refusal shrinks to a single return, and the FrameRefused return now says openly that refusedFrame goes into failedFrame.

Take a list whose second frame is the first one refused, with the coded name "^1a;b". The present lines return FrameRefused, 2, "^1a;b" and the check that found the semicolon. The new lines return the same four values, now with their field names beside them. Now take a replacement that ends in RenameFailed. Today it reaches the default and the caller gets WriteFailed with an empty backup. Afterwards it has a named case, leaves the switch through the break, and gives WriteFailed with an empty backup again.

For a script called wolfconfig_mp.cfg, the first name test is true under both forms and the result is ReservedName. For a harmless name that is a link to the configuration, the two name tests can depend on what the link resolves to, and the SameFile tests catch what the names miss. All five tests move together, so no path that is refused today gets through.

The existing tests should hold without changes, since they check statuses and bytes through WriteScript and both helpers are private to this file. A Windows test already expects WriteFailed from one save and ReservedName for a set of configuration names, which exercises both rules. If I wanted one more test, it would make the rename fail after a foreign file has been kept, and expect WriteFailed together with an empty backup, because that is the place where a careless rewrite would most easily differ.

@@ -3,7 +3,8 @@
  * lines, then for each frame a "set name" line with the coded name and a "wait" line with the
  * delay text as typed. WriteScript refuses, in turn, a missing path, a reserved name, an unusable
  * file name, a frame that fails conversion or its check, and an unwritable file, all before
- * touching the disk. Only then does it keep foreign content and replace the file.
+ * touching the disk. Only then does it keep foreign content and replace the file. The rule for
+ * reserved names is LeadsToGameConfig; WriteStatusOf gives each replacement outcome its meaning.
  */
 #include "script/script_writer.h"
 
@@ -25,6 +26,50 @@
     "// Coding:   Tavrimo Devs  --> devs@tavrimo.example",
     "// Graphics: Tavrimo Art   --> art@tavrimo.example",
 };
+
+// Whether saving `script`, whose links lead to `target`, would overwrite the
+// game configuration or its temporary file. The name alone does not tell: on
+// Windows a short 8.3 name also leads to the configuration, and a link may
+// lead to it or to its temporary file (which lies beside the configuration
+// the link of that name leads to).
+bool LeadsToGameConfig(const std::filesystem::path& script, const std::filesystem::path& target,
+                       const FileSystem& files)
+{
+    const ScriptLocation location = LocateScript(script);
+    const std::filesystem::path configTemp
+        = files.ResolveLinks(location.gameConfig).parent_path() / std::string(kGameConfigTempName);
+    // First the given name and the link-resolved one, then the files themselves.
+    return IsReservedScriptName(location.fileName) || IsReservedScriptName(LocateScript(target).fileName)
+        || files.SameFile(target, location.gameConfig) || files.SameFile(target, location.tempFile)
+        || files.SameFile(target, configTemp);
+}
+
+// What the caller is told about a replacement. Every status is listed and
+// there is no default, so that a compiler can point at a new status that has
+// no meaning here yet.
+ScriptWriteStatus WriteStatusOf(ReplaceStatus status)
+{
+    switch (status) {
+    case ReplaceStatus::Replaced:
+        return ScriptWriteStatus::Written;
+    case ReplaceStatus::OwnerNotKept:
+        return ScriptWriteStatus::OwnerNotKept;
+    case ReplaceStatus::FolderNotWritable:
+        return ScriptWriteStatus::FolderNotWritable;
+    case ReplaceStatus::DiskFull:
+        return ScriptWriteStatus::DiskFull;
+    // These are all reported as a plain write failure.
+    case ReplaceStatus::Missing:
+    case ReplaceStatus::Busy:
+    case ReplaceStatus::CreateFailed:
+    case ReplaceStatus::WriteFailed:
+    case ReplaceStatus::NotWritable:
+    case ReplaceStatus::RenameFailed:
+    case ReplaceStatus::Changed:
+        break;
+    }
+    return ScriptWriteStatus::WriteFailed;
+}
 
 }  // namespace
 
@@ -72,30 +117,17 @@
 {
     if (script.empty())
         return {ScriptWriteStatus::NoFile};
-    // The name alone does not tell: on Windows a short 8.3 name also leads to
-    // the configuration, and a link may lead to it or to its temporary file
-    // (which lies beside the configuration the link of that name leads to).
-    const ScriptLocation location = LocateScript(script);
     const std::filesystem::path target = files.ResolveLinks(script);
-    const std::filesystem::path configTemp
-        = files.ResolveLinks(location.gameConfig).parent_path() / std::string(kGameConfigTempName);
-    // Both the given name and its link-resolved name are tested, and the target is compared with
-    // the configuration, its temporary file and the temporary file beside the resolved
-    // configuration.
-    if (IsReservedScriptName(location.fileName) || IsReservedScriptName(LocateScript(target).fileName)
-        || files.SameFile(target, location.gameConfig) || files.SameFile(target, location.tempFile)
-        || files.SameFile(target, configTemp))
+    if (LeadsToGameConfig(script, target, files))
         return {ScriptWriteStatus::ReservedName};
-    if (const FileNameProblem problem = CheckScriptFileName(script); problem != FileNameProblem::None) {
-        ScriptWriteResult result{ScriptWriteStatus::UnusableFileName};
-        result.fileNameProblem = problem;
-        return result;
-    }
+    if (const FileNameProblem problem = CheckScriptFileName(script); problem != FileNameProblem::None)
+        return {.status = ScriptWriteStatus::UnusableFileName, .fileNameProblem = problem};
     const ScriptText text = BuildScript(frames);
     if (!text.ok())
-        return {ScriptWriteStatus::ConversionFailed, text.failedFrame};
+        return {.status = ScriptWriteStatus::ConversionFailed, .failedFrame = text.failedFrame};
     if (text.refusedFrame != 0)
-        return {ScriptWriteStatus::FrameRefused, text.refusedFrame, text.refusedName, text.refusal};
+        return {.status = ScriptWriteStatus::FrameRefused, .failedFrame = text.refusedFrame,
+                .codedName = text.refusedName, .refusal = text.refusal};
     // A target that does not exist yet passes; only an existing one must be writable.
     if (files.Exists(target) && !files.IsWritableFile(target))
         return {ScriptWriteStatus::NotWritable};
@@ -104,22 +136,11 @@
     const BackupResult backup = KeepForeignContent(target, files);
     if (backup.status == BackupStatus::Failed)
         return {ScriptWriteStatus::BackupFailed};
-    switch (ReplaceFile(target, text.bytes, files)) {
-    case ReplaceStatus::Replaced: {
-        ScriptWriteResult written;
-        written.backup = backup.backup;
-        return written;
-    }
-    case ReplaceStatus::OwnerNotKept:
-        return {ScriptWriteStatus::OwnerNotKept};
-    case ReplaceStatus::FolderNotWritable:
-        return {ScriptWriteStatus::FolderNotWritable};
-    case ReplaceStatus::DiskFull:
-        return {ScriptWriteStatus::DiskFull};
-    // Every other replacement status is reported as a plain write failure.
-    default:
-        return {ScriptWriteStatus::WriteFailed};
-    }
+    ScriptWriteResult result{WriteStatusOf(ReplaceFile(target, text.bytes, files))};
+    // Only a script that was written names the backup.
+    if (result.ok())
+        result.backup = backup.backup;
+    return result;
 }
 
 }  // namespace tavrimo
